The layout restore tests leave much of what the restore promises unchecked. They do not cover the first and last window of each live page, or the smallest and largest grid. They also do not cover live pages that offer no grid or tour button, or windows whose device is away when the layout is saved. The saved-layout case checks only how many windows come back, not which device, channel, window and stream. Please cover these cases, keeping the existing checks, so that a slip in the restore rules fails a test instead of silently losing an operator's layout.

The rules to pin down are the ones CGlobalData.h states for loadPreview and savePreview. Pages outside 0-3, grids outside 1-64 and windows outside a page's 64 are skipped, and a broken file restores nothing. A save also keeps the resume and reconnect entries whose windows nothing else took. The present checks touch these rules mostly with values well away from the limits, so a comparison that is off by one can pass them.

The takes at the end of the first test show this. They accept windows 1, 3 and 64, and of these only 64 sits on a limit. The last window of a page, such as 63 on page 0, is not taken there. If the loader dropped the last window of every page, those takes would still succeed.

The same block also compares less than it reads. For device 12 it checks both the window and the stream, but for devices 13 and 14 it checks only the window, although takeResumeWindow fills the stream too. The two locals are shared between the calls, so a call that left the stream untouched would go unnoticed. I want one helper that takes an entry with fresh locals and always compares both values.

That helper, expectResume, takes the device, the channel, the wanted window and the wanted stream. Its counterpart, expectNoResume, states that no entry exists. Because a failure inside a helper points at the helper's line, both put the device and channel into the failure output. Rewriting the first test's takes on top of them keeps every comparison made today and adds the stream for devices 13 and 14, which is 0 for both.

For the limits I prefer generated XML to another long literal, because the interesting part is a handful of numbers. pageXml writes one page element. It gives each window the device number 1000 plus the window number and uses the page number as the channel. The channel matters because window 64 is valid under page 1 and wrong under page 0. With one shared key, the accepted entry would hide a wrongly accepted one.

The limit test gives page 0 the windows 0, 63 and 64. The first two must be queued, and device 1064 on channel 0 must not be. Page 1 gets 63, 64, 127 and 128, where only the middle two belong to it, and pages 2 and 3 follow the same pattern. That makes eight queued windows. A loader that lost each page's last window would return 4 here.

The grids go into the same file. Page 0 asks for 1 and page 2 for 64, which are the two ends of the allowed range, so their recorded modes must be 1 and 64. Page 1 asks for 65 and page 3 for 0, so neither may receive a grid call, yet both still open and keep their windows. Pages 4 and -1 lie just outside the range of pages and must open nothing, so the requested ids are exactly 2, 3, 4 and 5.

The second gap is a page that lacks the optional methods. The loader sets the grid only when the page offers setWindowMode, and AutoTour.h says that a page without the tour slot only opens. The recording page declares both, so neither branch is exercised. I considered a second recording class without them, but a bare QWidget is enough, since the window already records the requested ids. Registering such a page replaces the maker before the page is first built, which is when registerPage takes effect.

With a plain live page 0 and a recording page 1, the load must still queue windows 1 and 65 and return 2, and page 1 must still get its grid of 4. This shows that a page without a grid does not stop the rest of the restore. For the tour, startAutoTour must return false while id 2 is still requested. Today only the true result is asserted, so a version that always returned true would pass.

The broken-file test needs a harder case. A loader that worked while reading could restore a complete page before it met the damage further on. I therefore write a whole page 0 with window 1, followed by a start tag that is cut off. The load must return 0, no page may be requested, and device 1001 must have no entry.

The saved-layout test counts one restored window and checks the page and its grid, but not what the window holds. Swapping channel and stream in the file would leave the count at 1. After the load I expect device 5, channel 3 in window 2 with stream 1, and no entry for device 6, whose page is not open. I set the resume flag first, as the first test does, so that the takes run in the state that belongs to a restore.

Devices that are away when the program closes need a case of their own. Window 2 plays device 5, device 7 waits in the resume list for window 4, and device 9 is in the reconnect list for window 6. Device 8 also waits for window 2, which is already taken. After the save I take both resume entries and remove the reconnect entry, so whatever appears after the load can only come from the file. The load must return 3, with devices 5, 7 and 9 back in their windows and device 8 absent. I leave out a clash between a resume and a reconnect entry, because the header does not say which one wins.

For the sensor-alarm layout, the header speaks of the grid of live page 1 only, but no other page exists when the present test saves and restores. I open a second live page with a grid of 16 next to it. After the restore that page must have no recorded grid call and still have 16, while the existing expectations for id 2 and grid 9 stay as they are.

All of this stays within the test file, and no production code has to change. The expectations follow from the header comments and from what the present tests already establish, such as entries being accepted without Record and Audio attributes. The comment at the top also has to mention the plain pages, because it currently says that the live pages record what they are asked.

@@ -1,6 +1,7 @@
 // Restoring the live-view layout of preview.xml and of the sensor-alarm
 // layout file, and the automatic tour, against a main window and live pages
-// that record what they are asked.
+// that record what they are asked, or plain pages that offer neither a grid
+// nor a tour.
 #include "FrameTestSupport.h"
 
 #include "core/AutoTour.h"
@@ -46,6 +47,19 @@
 public Q_SLOTS:
     void onTriggerFunction(int function) { triggers.append(function); }
 };
+
+// One page element with its windows. Each window gets a device of its own, 1000 plus the window
+// number, on the channel numbered like the page, so an entry shows which page it was read under.
+QByteArray pageXml(int page, int grid, const QList<int> &windows)
+{
+    const QByteArray channel = QByteArray::number(page);
+    QByteArray xml = "<page PageNo=\"" + channel + "\" WndCount=\"" + QByteArray::number(grid) + "\">\n";
+    for (int window : windows) {
+        xml += "<Monitor WndNo=\"" + QByteArray::number(window) + "\" DeviceID=\""
+            + QByteArray::number(1000 + window) + "\" Channel=\"" + channel + "\" Stream=\"0\"/>\n";
+    }
+    return xml + "</page>\n";
+}
 
 class RestoreLayout : public FrameTest
 {
@@ -74,6 +88,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The QFile closes at the end of the scope, which flushes the text before a test loads it.
         file.write(text);
+    }
+
+    // Makes the page of the function a bare widget, without grid methods or tour slot.
+    void usePlainPage(int id)
+    {
+        ASSERT_TRUE(CFuncWidgetManager::Instance()->registerPage(id, [](int) { return new QWidget; }));
+    }
+
+    // Takes the entry of the device channel out of the resume list and compares what it holds.
+    void expectResume(int device, int channel, int wantedWindow, int wantedStream)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", channel " << channel);
+        int wnd = -1;
+        int stream = -1;
+        EXPECT_TRUE(CGlobalData::Instance()->takeResumeWindow(device, channel, &wnd, &stream));
+        EXPECT_EQ(wnd, wantedWindow);
+        EXPECT_EQ(stream, wantedStream);
+    }
+
+    void expectNoResume(int device, int channel)
+    {
+        int wnd = -1;
+        int stream = -1;
+        EXPECT_FALSE(CGlobalData::Instance()->takeResumeWindow(device, channel, &wnd, &stream))
+            << "device " << device << ", channel " << channel << ", window " << wnd;
     }
 
     QString folder;
@@ -116,22 +155,58 @@
     ASSERT_TRUE(pages.contains(3));
     EXPECT_TRUE(pages[3]->modes.isEmpty());
 
-    int wnd = -1;
-    int stream = -1;
-    EXPECT_TRUE(data->takeResumeWindow(12, 2, &wnd, &stream));
-    EXPECT_EQ(wnd, 1);
-    EXPECT_EQ(stream, 1);
+    expectResume(12, 2, 1, 1);
     // Any element after the first Monitor counts as a window.
-    EXPECT_TRUE(data->takeResumeWindow(13, 0, &wnd, &stream));
-    EXPECT_EQ(wnd, 3);
-    EXPECT_TRUE(data->takeResumeWindow(14, 0, &wnd, &stream));
-    EXPECT_EQ(wnd, 64);
+    expectResume(13, 0, 3, 0);
+    expectResume(14, 0, 64, 0);
     // Outside the page's 64 windows, without a channel, or on page 7: skipped.
-    EXPECT_FALSE(data->takeResumeWindow(12, 0, &wnd, &stream));
-    EXPECT_FALSE(data->takeResumeWindow(1, 0, &wnd, &stream));
+    expectNoResume(12, 0);
+    expectNoResume(1, 0);
     // This entry was valid and was found above; taking a window removes it, so a second take
     // fails.
-    EXPECT_FALSE(data->takeResumeWindow(12, 2, &wnd, &stream));
+    expectNoResume(12, 2);
+}
+
+TEST_F(RestoreLayout, LimitsOfPagesGridsAndWindows)
+{
+    // Every page lists its first and last window and the neighbours just outside them. The grids 1
+    // and 64 are the smallest and largest allowed, 0 and 65 the nearest wrong ones.
+    write(QStringLiteral("preview.xml"),
+        "<preview>\n" + pageXml(0, 1, { 0, 63, 64 }) + pageXml(1, 65, { 63, 64, 127, 128 })
+            + pageXml(2, 64, { 127, 128, 191, 192 }) + pageXml(3, 0, { 191, 192, 255, 256 })
+            + pageXml(4, 4, { 256 }) + pageXml(-1, 4, {}) + "</preview>\n");
+    CGlobalData *data = CGlobalData::Instance();
+    data->setResumePreview(true);
+    EXPECT_EQ(data->loadPreview(folder, window.data()), 8);
+    EXPECT_EQ(window->selected, QList<int>({ 2, 3, 4, 5 }));
+    ASSERT_EQ(pages.keys(), QList<int>({ 2, 3, 4, 5 }));
+    EXPECT_EQ(pages[2]->modes, QList<int>({ 1 }));
+    EXPECT_TRUE(pages[3]->modes.isEmpty());
+    EXPECT_EQ(pages[4]->modes, QList<int>({ 64 }));
+    EXPECT_TRUE(pages[5]->modes.isEmpty());
+    for (int page = 0; page < 4; ++page) {
+        const int first = page * 64;
+        expectNoResume(1000 + first - 1, page);
+        expectResume(1000 + first, page, first, 0);
+        expectResume(1000 + first + 63, page, first + 63, 0);
+        expectNoResume(1000 + first + 64, page);
+    }
+    expectNoResume(1256, 4);
+}
+
+TEST_F(RestoreLayout, PageWithoutGridStillOpensAndKeepsItsWindows)
+{
+    usePlainPage(2);
+    write(QStringLiteral("preview.xml"),
+        "<preview>\n" + pageXml(0, 9, { 1 }) + pageXml(1, 4, { 65 }) + "</preview>\n");
+    CGlobalData *data = CGlobalData::Instance();
+    data->setResumePreview(true);
+    EXPECT_EQ(data->loadPreview(folder, window.data()), 2);
+    EXPECT_EQ(window->selected, QList<int>({ 2, 3 }));
+    ASSERT_TRUE(pages.contains(3));
+    EXPECT_EQ(pages[3]->modes, QList<int>({ 4 }));
+    expectResume(1001, 0, 1, 0);
+    expectResume(1065, 1, 65, 0);
 }
 
 TEST_F(RestoreLayout, MissingOrBrokenFileRestoresNothing)
@@ -144,6 +219,10 @@
     EXPECT_EQ(data->loadPreview(folder, window.data()), 0);
     write(QStringLiteral("preview.xml"), "<other><page PageNo=\"0\" WndCount=\"4\"/></other>");
     EXPECT_EQ(data->loadPreview(folder, window.data()), 0);
+    // The damage comes after a complete page, which must not be restored either.
+    write(QStringLiteral("preview.xml"), "<preview>\n" + pageXml(0, 4, { 1 }) + "<page PageNo=\"1\"");
+    EXPECT_EQ(data->loadPreview(folder, window.data()), 0);
+    expectNoResume(1001, 0);
     EXPECT_TRUE(window->selected.isEmpty());
 }
 
@@ -157,9 +236,41 @@
     data->setPageOpen(0, true);
     data->setPageWndCount(0, 9);
     ASSERT_TRUE(data->savePreview(folder));
+    data->setResumePreview(true);
     EXPECT_EQ(data->loadPreview(folder, window.data()), 1);
+    expectResume(5, 3, 2, 1);
+    expectNoResume(6, 0);
     EXPECT_EQ(window->selected, QList<int>({ 2 }));
     EXPECT_EQ(pages[2]->modes, QList<int>({ 9 }));
+}
+
+TEST_F(RestoreLayout, SavedLayoutKeepsWindowsOfAbsentDevices)
+{
+    CGlobalData *data = CGlobalData::Instance();
+    data->setResumePreview(true);
+    data->setPageOpen(0, true);
+    data->setPageWndCount(0, 9);
+    data->addPlayWindow(5, 0, 2, 0, false, false);
+    // Device 7 never connected; device 8 waits for a window that device 5 plays in by now.
+    data->addResumeWindow(7, 1, 4, 1, false, false);
+    data->addResumeWindow(8, 0, 2, 0, false, false);
+    PlayWindowInfo lost;
+    lost.device = 9;
+    lost.channel = 2;
+    lost.window = 6;
+    lost.stream = 1;
+    data->addReconnectWindow(lost);
+    ASSERT_TRUE(data->savePreview(folder));
+
+    // Empty both lists, so that what the load queues can only come from the file.
+    expectResume(7, 1, 4, 1);
+    expectResume(8, 0, 2, 0);
+    data->removeReconnectWindow(9, 2);
+    EXPECT_EQ(data->loadPreview(folder, window.data()), 3);
+    expectResume(5, 0, 2, 0);
+    expectResume(7, 1, 4, 1);
+    expectResume(9, 2, 6, 1);
+    expectNoResume(8, 0);
 }
 
 TEST_F(RestoreLayout, SensorAlarmLayout)
@@ -186,10 +297,16 @@
     // Written directly, so modes stays empty. The save reads 9, the live value then changes to 1,
     // and the single 9 recorded later can only come from the restore.
     pages[2]->mode = 9;
+    // A second open live page, which neither the save nor the restore concerns.
+    factory->getPage(3);
+    factory->setPageOpen(1, true);
+    pages[3]->mode = 16;
     ASSERT_TRUE(data->savePreviewBeforeSensorAlarm(folder));
     pages[2]->mode = 1;
     data->restorePreviewBeforeSensorAlarm(folder);
     EXPECT_EQ(selected, QList<int>({ 2 }));
+    EXPECT_TRUE(pages[3]->modes.isEmpty());
+    EXPECT_EQ(pages[3]->mode, 16);
     EXPECT_EQ(pages[2]->modes, QList<int>({ 9 }));
 }
 
@@ -203,4 +320,11 @@
     EXPECT_EQ(pages[2]->triggers, QList<int>({ 2 }));
 }
 
+TEST_F(RestoreLayout, AutoTourOnlyOpensPageWithoutTourButton)
+{
+    usePlainPage(2);
+    EXPECT_FALSE(startAutoTour(window.data()));
+    EXPECT_EQ(window->selected, QList<int>({ 2 }));
+}
+
 #include "RestoreLayoutTest.moc"
